The real-printer test gives this computer an offset of 3 mm right and 2 mm down, but only checks the shift to the right. If the downward part were dropped or went the wrong way on its way to the printer, the test would still pass, and receipts would miss the lines of their pre-printed forms. The test should check both directions on the page the printer receives. It should also check that the same receipt, printed with no offset, is not moved sideways from where the PDF export puts it. The existing checks should stay as strict as they are.

The test stores an offset of `QPointF(3, 2)` for `mz.fr3`, prints a receipt through the preview and reads back the file the printer wrote. The only position it measures comes from `wordLeft`, which takes the `xMin` of a word from the output of `pdftotext -bbox`. The vertical half of the offset is therefore set up but never checked.

That gap matters because the offset exists for pre-printed forms that a printer feeds a little off, and `DeskPrintSettings` describes it as a shift right and down. A form fed 2 mm too high is as much a reason to set it as one fed 3 mm to the left. A fault in either direction puts amounts on the wrong line or in the wrong box.

An example shows what the present check lets through. Suppose the name stands at x 100.0 and y 60.0 points in the plain export, and the program applies only the horizontal part. The printed word is then at about x 108.5, since 3 mm is 8.50 points. The present comparison gives 108.5 minus 100.0 minus 8.50, which is about 0 and below the 0.5 tolerance, so the test passes although the receipt is 2 mm too high.

The first thing I need is the other coordinate. `pdftotext -bbox` writes `yMin` directly after `xMin` in each word element and measures it from the top of the page, so a shift down makes it larger. I turn `wordLeft` into `wordCorner`, which captures both numbers and returns a `QPointF`. A missing word becomes an empty `std::optional` instead of the value -1, because -1 for a point would be an awkward sentinel that a subtraction could silently absorb.

The obvious next step is to compare the printed `yMin` with the exported one, as the test does for x. I don't trust that comparison for y. The top of a word's box comes from the font's ascent as recorded in the PDF, and a filter between the program and the printer may embed the font again with different metrics. The two files could then disagree vertically by a point or so with no fault in the program. A tolerance wide enough for that would be a guess.

Printing the same receipt a second time with no offset avoids the question. Both pages come through the same queue, with the same font and the same glyphs, so whatever the path does to the metrics or the paper height should cancel out. What remains is the offset itself, and the existing tolerance of 0.5 points can serve for y as well. The cost is one more print job in a test that already needs a print server.

With this comparison the example above fails as it should. The unshifted print and the faulty shifted one have the same `yMin`, so the difference is 0. Two millimetres are 5.67 points, and 5.67 is far beyond 0.5. A correct program gives a difference of about 5.67 and a remainder near 0. A shift in the wrong direction gives -5.67, which is 11.34 points away from what is expected, and fails too.

The horizontal check against the export stays, with the same tolerance and the same demand that the exported position be greater than zero. The second print also allows one more horizontal check: without an offset, the name should stand where the export has it, within the same 0.5 points. This follows from the check that is there today, because if the shifted page is 8.50 points from the export within that tolerance, the printer's path itself adds almost nothing. It also guards against an offset that is applied when none is set.

The order of steps matters, because the printer writes one file and the second job replaces the first. The corner of the shifted page has to be read before that file is removed. I verify the removal itself, since a leftover file would satisfy the wait for the second job at once and the test would then measure the first page against itself. After that the wait is the same as for the first job, up to 30 seconds for the file to appear.

The second job needs a preview of its own. `ReportPreview` keeps the desk's settings as a member, probably read when it is given the template's name, so changing the stored offset would not reach the preview already built. I save the same `desk` with an empty offset, which keeps the queue's name, and then build another preview of the same `receipt`. Filling in a second receipt would only bring in a new number and more steps.

Answering the print dialog now happens twice, so it moves into a small function, `printAnswered`, that takes the preview and the answerer and returns the object name of the dialog it accepted. The capture by reference stays safe because the handler runs while `print()` is running, before the function returns. Both calls compare the name with `printDialog`, so the second job is held to the same condition as the first. I keep the preview outside the function because the test still exports its prepared report afterwards.

The offset becomes a local constant, so that the values stored and the distances expected cannot drift apart. On failure, the messages give the measured distance in points for the direction concerned, which tells a missing shift from a reversed one at a glance. The comment at the top of the file also has to say that the receipt is printed twice, since anyone running the test against a queue of their own will see two jobs. Nothing in the program itself needs to change, and the cases where no printer is named are not affected.

@@ -1,6 +1,7 @@
 // A receipt printed as the preview's "打印" prints it (the print dialog answered through the
 // dialog seam), through libcups to a CUPS server and its printer, read back from what the
-// printer received: the paper, every filled text, this computer's offset. The tests' runner
+// printer received: the paper, every filled text, this computer's offset right and down (the
+// receipt is printed a second time without it, to measure the shift against). The tests' runner
 // starts a private server with one printer (tests/support/printqueue) and names them in
 // CASHIER_TEST_PRINTER (the queue) and CASHIER_TEST_PRINTED (the file its printer writes),
 // CUPS_SERVER the server; without them the test is skipped, unless CASHIER_REQUIRE_PRINTER
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,28 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
-// The left edge in points of the first word `word` in the PDF.
-double wordLeft(const QString& pdf, const QString& word) {
-    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                         .arg(QRegularExpression::escape(word)));
+// The top left corner of the first word `word` in the PDF, in points from the top left of its
+// page; nothing where the PDF has no such word.
+std::optional<QPointF> wordCorner(const QString& pdf, const QString& word) {
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+            .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = pattern.match(run("pdftotext", {"-bbox", pdf, "-"}));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Prints from the preview, the print dialog (proposing this computer's printer) answered with
+// 打印; the object name of the dialog answered.
+QString printAnswered(printing::ReportPreview& preview, ModalAnswerer& answerer) {
+    QString dialogName;
+    answerer.handleDialog([&dialogName](QDialog& dialog) {
+        dialogName = dialog.objectName();
+        dialog.accept();
+    });
+    preview.print();
+    return dialogName;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     // This computer prints outpatient receipts on the queue, 3 mm right and 2 mm down.
     printing::DeskPrintSettings desk = printing::loadDeskPrintSettings("mz.fr3");
     desk.printerName = queue;
-    desk.offsetMm = QPointF(3, 2);
+    const QPointF offset(3, 2);
+    desk.offsetMm = offset;
     printing::saveDeskPrintSettings("mz.fr3", desk);
 
     f.edit("edtname")->setText(QStringLiteral("王小明"));
@@ -69,14 +88,7 @@
 
     printing::ReportPreview preview(receipt, nullptr, "mz.fr3",
                                     QStringLiteral("门诊收据-0000000001"));
-    // The print dialog, proposing this computer's printer, answered with 打印.
-    QString dialogName;
-    f.answerer->handleDialog([&dialogName](QDialog& dialog) {
-        dialogName = dialog.objectName();
-        dialog.accept();
-    });
-    preview.print();
-    QCOMPARE(dialogName, QStringLiteral("printDialog"));
+    QCOMPARE(printAnswered(preview, *f.answerer), QStringLiteral("printDialog"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printed), 30000);
 
     // The paper: 191 × 120 mm (541.4 × 340.2 points).
@@ -94,12 +106,33 @@
         QVERIFY2(text.contains(QString::fromUtf8(filled)), filled);
 
     // This computer's offset: 3 mm right of the same page exported without it.
+    const QString name = QStringLiteral("王小明");
     const QString plain = f.path("plain.pdf");
     printing::exportPdf(preview.prepared(), plain);
-    const double x0 = wordLeft(plain, QStringLiteral("王小明"));
-    QVERIFY(x0 > 0);
-    QVERIFY2(qAbs(wordLeft(printed, QStringLiteral("王小明")) - x0 - 3 * 72 / 25.4) < 0.5,
-             qPrintable(QString::number(wordLeft(printed, QStringLiteral("王小明")) - x0)));
+    const std::optional<QPointF> exported = wordCorner(plain, name);
+    QVERIFY(exported && exported->x() > 0);
+    const std::optional<QPointF> shifted = wordCorner(printed, name);
+    QVERIFY(shifted.has_value());
+    const double right = shifted->x() - exported->x();
+    QVERIFY2(qAbs(right - offset.x() * 72 / 25.4) < 0.5, qPrintable(QString::number(right)));
+
+    // The same receipt printed without the offset: not moved sideways from the export.
+    QVERIFY(QFile::remove(printed));
+    desk.offsetMm = QPointF();
+    printing::saveDeskPrintSettings("mz.fr3", desk);
+    printing::ReportPreview again(receipt, nullptr, "mz.fr3",
+                                  QStringLiteral("门诊收据-0000000001"));
+    QCOMPARE(printAnswered(again, *f.answerer), QStringLiteral("printDialog"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printed), 30000);
+    const std::optional<QPointF> unshifted = wordCorner(printed, name);
+    QVERIFY(unshifted.has_value());
+    const double sideways = unshifted->x() - exported->x();
+    QVERIFY2(qAbs(sideways) < 0.5, qPrintable(QString::number(sideways)));
+
+    // The offset's 2 mm down, between the two printed pages: a word's top follows the font's
+    // metrics, which the printer's path may write otherwise than the export.
+    const double down = shifted->y() - unshifted->y();
+    QVERIFY2(qAbs(down - offset.y() * 72 / 25.4) < 0.5, qPrintable(QString::number(down)));
 }
 
 QTEST_MAIN(TestRealPrint)
